The pool error fuzz target feeds the classifier arbitrary bytes, which seldom form a complete JSON-RPC error value, so the rules for such a value are barely exercised. Each input that does not already carry the "RPC error: " marker should also be tried with well-formed error values behind it. The target should pin the kind for each known code and for an unknown code, and the exact delay a preparing pool asks for, since the miner acts on both.

The target describes itself as classifying arbitrary error texts, and its checks on `appended` only cover a text whose ending can never be a JSON value. In that case the keywords decide and there is no delay. The opposite case matters more: a text that carries "RPC error: " followed by exactly one JSON object is judged by the object's "code" and by "retry_in_ms" inside "data". Random bytes have to produce the marker, balanced JSON and one of three specific codes before that path does anything interesting, so a run probably spends very little time there.

I could leave this to a seed corpus or a dictionary, but those only make such inputs more likely and state no expected result. If the target builds the value itself, it knows the code and the delay and can compare them exactly. The fuzz input still contributes: it goes in front of the marker, so keywords of any kind can compete with the code, and its first two bytes choose the delay.

Every eligible input goes through four codes: the three that have a meaning to the miner, and `RPC_CODE_DUPLICATE - 1`, which is -32013 and has none. For the known codes the expected kind is fixed. For -32013 the keywords of the whole text have to decide, so `expected_kind` asks `classify_error_text`. It is asked separately for the value with "data" and the one without, because the texts differ and a keyword rule could in principle match a field name.

Take the input "unauthorized". Today its last check classifies "unauthorized: x", which holds no error value, and expects no delay. With the new checks the same input is also followed by the marker and a value with code -32010, and the result must be `Stale` despite the word in front. Its first two bytes are 117 and 110, which give 30062, so the requested delay is 30063 ms, and with code -32011 exactly that delay must come back. An empty input asks for 1 ms.

The delay formula stays between 1 and 60000 ms, the range in which the pool's wish should be returned unchanged. I leave zero and values above `MAX_POOL_RETRY_DELAY` out of the exact comparison, because the interface does not say whether they are clamped or dropped. It is also not spelled out whether a delay is reported for codes other than preparing, so there I only require that a reported delay equals the requested one. A value without "data" must give no delay for any code, and white space after a value must change nothing.

Inputs that already contain the marker are skipped by testing `has_marker`. With two markers in one text the expected result would depend on which one the classifier follows, and the target should not guess that. The marker cannot arise by accident where the input meets the appended text, because its first letter, the capital R, does not occur again within it. The opening comment should mention the constructed values as well, since the target no longer works on arbitrary texts alone.

@@ -1,5 +1,6 @@
 // The classification of pool failures, on arbitrary error texts: the JSON-RPC
-// error value after "RPC error: " and the keyword rules.
+// error value after "RPC error: " and the keyword rules. Texts without that
+// marker are also tried with complete error values behind them.
 
 #include <chrono>
 #include <cstddef>
@@ -11,6 +12,36 @@
 #include "fuzz_check.hpp"
 
 using namespace zelk;
+
+namespace {
+
+// The three known codes decide alone; any other code leaves it to the keywords.
+PoolErrorKind expected_kind(std::int64_t code, std::string_view text) {
+    if (code == RPC_CODE_STALE) return PoolErrorKind::Stale;
+    if (code == RPC_CODE_PREPARING) return PoolErrorKind::Preparing;
+    if (code == RPC_CODE_DUPLICATE) return PoolErrorKind::Duplicate;
+    return classify_error_text(text);
+}
+
+// A complete error value behind `prefix`, without and with a retry delay.
+void check_error_value(std::string_view prefix, std::int64_t code, std::chrono::milliseconds delay) {
+    const std::string head = std::string(prefix) + "RPC error: {\"code\":" + std::to_string(code);
+    const std::string bare = head + "}";
+    const std::string timed = head + ",\"data\":{\"retry_in_ms\":" + std::to_string(delay.count()) + "}}";
+
+    const ErrorAdvice without_delay = classify_pool_error(bare);
+    FUZZ_CHECK(!without_delay.retry_delay);
+    FUZZ_CHECK(without_delay.kind == expected_kind(code, bare));
+
+    const ErrorAdvice with_delay = classify_pool_error(timed);
+    FUZZ_CHECK(with_delay.kind == expected_kind(code, timed));
+    if (code == RPC_CODE_PREPARING || with_delay.retry_delay)
+        FUZZ_CHECK(with_delay.retry_delay == delay);
+    // White space after the value changes nothing.
+    FUZZ_CHECK(classify_pool_error(timed + " \t\r\n") == with_delay);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -49,5 +80,15 @@
     const ErrorAdvice tail = classify_pool_error(appended);
     FUZZ_CHECK(!tail.retry_delay);
     FUZZ_CHECK(tail.kind == classify_error_text(appended));
+    if (!has_marker) {
+        // The first two bytes pick a delay from 1 ms to the maximum.
+        std::int64_t picked = 0;
+        for (const char c : text.substr(0, 2))
+            picked = picked * 256 + static_cast<unsigned char>(c);
+        const std::chrono::milliseconds delay(1 + picked % MAX_POOL_RETRY_DELAY.count());
+        for (const std::int64_t code : {RPC_CODE_STALE, RPC_CODE_PREPARING, RPC_CODE_DUPLICATE,
+                                        RPC_CODE_DUPLICATE - 1})
+            check_error_value(text, code, delay);
+    }
     return 0;
 }
